When a check in the core benchmarks fails, the process aborts without a word. A refused modulus, a progression found where none should exist, and a sweep with the wrong count all look the same from outside. Before the abort, each of these failures should state on stderr which benchmark failed, with which modulus or top, and the relevant facts: the refusal message, the marked cells, or the expected and actual counts with the moduli concerned. A failing sweep may take longer to gather this. Passing runs must keep their timings and output, and failures must still abort.

The benchmarks check their own assumptions in three spots, and each of them calls std::abort directly. Form::build aborts when BuildBoard refuses the modulus, BM_SearchFindsNothing aborts when SearchProgression returns true, and BM_SweepTo aborts when onlyTrivial differs from expected. The checks themselves are sound. The trouble is that an abort carries no information, so all three failures leave the same trace, and only a debugger can tell them apart.

The facts are at hand in each case and are thrown away. BuildBoard returns a BuildResult whose message() says why the modulus was refused, but the present line asks only for ok() and drops the temporary. SearchProgression paints its hit red and writes the difference into the cells, so the board still holds the evidence when the process ends. The sweep knows both the count it got and the count it wanted.

I want one exit for all of them: a [[noreturn]] function Fail that prints the benchmark name, the modulus and a reason on stderr, then calls std::abort. Keeping the abort matters, because a script that runs the benchmarks probably relies on the abnormal exit. I consider SkipWithError from Google Benchmark, which the library offers for this purpose, but it lets the remaining benchmarks go on and changes how the process ends. That is a different policy, not a better diagnostic.

The name has to come from the caller, since Form::build serves several benchmarks. Asking the State object for its name would be neat, but the comment in BM_BuildBoard already mentions differences between library versions, and I do not want to depend on a member that an older version may lack. Passing __func__ to build is plain C++ and yields the function name, such as BM_BuildBoard. The cost in the timed loop is one extra pointer argument, which is negligible beside a rebuild.

Take an Arg of 40000 given to BM_BuildBoard. BuildBoard refuses every modulus above 32767, so under the present lines the process aborts silently in form.build. With the new lines stderr first shows BM_BuildBoard/40000: modulus refused: followed by the text of message(). That text is in German, and I print it as it stands instead of translating it, because it is the program's own wording.

For the search I read the red cells from the board rather than the variables in FormState. The search is documented to paint the hit red with d written into its cells, whereas the exact values that a and k hold after a hit would still have to be checked. The board in this benchmark is freshly built and the first hit ends the run, so any red cell belongs to that hit. If a defect marked cells 10, 20, 30 and 40 at modulus 4620, the present line would just abort. The new one would print BM_SearchFindsNothing/4620: found a progression, cells followed by each of those indices with its text in brackets. The cells appear in board order, not in the order of the terms, which is good enough to reconstruct the progression because the difference is there too.

The sweep needs more than two numbers. Knowing that 29 moduli came out instead of 30 tells me that something changed, but not where. The useful fact is the list of moduli with only trivial progressions, since comparing it with the list from a good build points straight at the culprit. There is a second gap as well: the timed loop counts only ScanStep::OnlyTrivial, so a cycle that returns OutOfRange or StopRequested is treated exactly like Continue.

Collecting that list inside the timed loop would add string work and allocations to the very thing being measured. I therefore leave the loop as it is and, only once the count is wrong, go through the same moduli again with a fresh Form. DescribeSweep sorts each cycle by its ScanStep and reports the trivial, stopped and refused moduli separately. This doubles the time of a failing iteration, which I accept, since the process is about to abort anyway.

A second sweep could in principle disagree with the first if the core had a defect that depends on leftover memory. For that reason the message keeps the count from the timed loop and labels the lists as coming from a second sweep, with their own counts. If the two trivial counts differ, that difference is itself a strong hint.

The lists also need a bound. Should the search break so that it never finds anything, nearly every modulus up to 32767 would count as trivial, and printing them would bury the message. ModulusList keeps counting but writes out only the first 40 moduli, followed by an ellipsis. The longest sweep expects 31, so a result that is off by a few is still shown in full, and an empty list reads as none.

BM_BoardMemory32767 takes its figure from g_liveBytes around the construction and build of a Form, so I have to be sure that the diagnostics do not leak into it. The BuildResult holds only a string_view, and the reason string is assembled only on the refused path, which never returns. A successful build therefore allocates nothing extra, and heap_MB keeps its meaning. The same holds for the other loops, where all string building sits behind a failed check.

There is no unit test around a benchmark binary that I would extend for this. What deserves checking is that the registered arguments still run through without any line on stderr, and that a deliberately wrong argument or expected count produces the message and still ends in an abort. For the sweep, I would set the expected count off by one at top 3000 and confirm that the second sweep reports the same trivial count as the first. Beyond the standard headers cstdio and string_view, nothing new is needed.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "build_board.h"
 #include "form_load.h"
@@ -43,22 +45,74 @@
 
 using namespace apqr;
 
+// Every failed check ends here: says on stderr which benchmark failed, with
+// which modulus (or top of a sweep) and why, then aborts.
+[[noreturn]] void Fail(const char* name, int m, std::string_view reason) {
+    std::fprintf(stderr, "%s/%d: %.*s\n", name, m, static_cast<int>(reason.size()),
+                 reason.data());
+    std::abort();
+}
+
 struct Form {
     Board board;
     FormState state;
     Form() { LoadForm(board, state); }
-    void build(int m) {
+    // `name` is the benchmark that builds, for the message of a refusal.
+    void build(int m, const char* name) {
         board.setText2(std::to_string(m));
-        if (!BuildBoard(board, state).ok()) std::abort();
+        const BuildResult result = BuildBoard(board, state);
+        if (!result.ok()) Fail(name, m, "modulus refused: " + std::string(result.message()));
     }
 };
+
+// The red cells in board order, each with the text the search wrote into it.
+std::string DescribeMarked(const Board& board) {
+    std::string list;
+    for (const Cell& cell : board.cells()) {
+        if (cell.color != CellColor::Red) continue;
+        list += " " + std::to_string(cell.index) + " [" + cell.text + "]";
+    }
+    return list;
+}
+
+// Counts moduli and writes out the first of them.
+struct ModulusList {
+    static constexpr int kShown = 40;  // above the 31 that the longest sweep expects
+    int count = 0;
+    std::string text;
+    void add(int m) {
+        ++count;
+        if (count <= kShown) text += " " + std::to_string(m);
+        if (count == kShown + 1) text += " ...";
+    }
+    [[nodiscard]] std::string describe() const {
+        return count == 0 ? "none" : std::to_string(count) + ":" + text;
+    }
+};
+
+// Sweeps once more after a wrong count, to tell which moduli ended how; the
+// timed sweep itself stays free of this bookkeeping.
+std::string DescribeSweep(int top) {
+    Form form;
+    ModulusList trivial;
+    ModulusList stopped;
+    ModulusList refused;
+    for (int m = 3; m <= top; ++m) {
+        const ScanStep step = RunScanCycle(form.board, form.state, m);
+        if (step == ScanStep::OnlyTrivial) trivial.add(m);
+        if (step == ScanStep::StopRequested) stopped.add(m);
+        if (step == ScanStep::OutOfRange) refused.add(m);
+    }
+    return "trivial " + trivial.describe() + "; stopped " + stopped.describe() + "; refused " +
+           refused.describe();
+}
 
 void BM_BuildBoard(benchmark::State& bench) {
     Form form;
     const auto m = static_cast<int>(bench.range(0));
-    form.build(m);  // the panel has grown; later rebuilds keep it
+    form.build(m, __func__);  // the panel has grown; later rebuilds keep it
     for (auto _ : bench) {
-        form.build(m);
+        form.build(m, __func__);
         // A pointer held in a variable: newer Google Benchmark wants a
         // modifiable value here and deprecates the const reference.
         const Cell* last = &form.board.cell(m - 1);
@@ -71,9 +125,12 @@
 // search runs through every difference there.
 void BM_SearchFindsNothing(benchmark::State& bench) {
     Form form;
-    form.build(static_cast<int>(bench.range(0)));
+    const auto m = static_cast<int>(bench.range(0));
+    form.build(m, __func__);
     for (auto _ : bench) {
-        if (SearchProgression(form.board, form.state)) std::abort();
+        if (SearchProgression(form.board, form.state)) {
+            Fail(__func__, m, "found a progression, cells" + DescribeMarked(form.board));
+        }
     }
 }
 BENCHMARK(BM_SearchFindsNothing)->Arg(1540)->Arg(4620)->Unit(benchmark::kMicrosecond);
@@ -90,7 +147,11 @@
         for (int m = 3; m <= top; ++m) {
             if (RunScanCycle(form.board, form.state, m) == ScanStep::OnlyTrivial) ++onlyTrivial;
         }
-        if (onlyTrivial != expected) std::abort();
+        if (onlyTrivial != expected) {
+            Fail(__func__, top,
+                 "expected " + std::to_string(expected) + " trivial moduli, got " +
+                     std::to_string(onlyTrivial) + "; second sweep: " + DescribeSweep(top));
+        }
     }
 }
 BENCHMARK(BM_SweepTo)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -101,7 +162,7 @@
     for (auto _ : bench) {
         const long long before = g_liveBytes;
         Form form;
-        form.build(32767);
+        form.build(32767, __func__);
         bytes = g_liveBytes - before;
     }
     bench.counters["heap_MB"] = static_cast<double>(bytes) / 1e6;
